When the end-to-end desktop test fails in its later steps, the text it prints says too little. The K-line and week checks print bare numbers without saying what was required. The settings page and closing the settings dialog give no explanation. A bad exit status is only a number, and a missing closing line in the log is followed by raw log text without a heading. Please make these failure messages say what was expected and what was found, with colours and exit statuses in readable form. The checks themselves must stay as they are.

The later steps of this test compare screens, colours and an exit status, and their failure text depends on what each assertion streams. For the K-line view that is only the word "rising" with a share and "falling" with a share. For the week view it is two candle counts. The colour check on the settings page and the wait for the settings dialog to close stream nothing, so gtest can only print the expression and say that it was false.

The cause is that the requirement stands in the polling lambda and not in the message. If rising points match at 0.45 and falling points at 0.9, the present text is "rising 0.45, falling 0.9". A reader has to open the source to learn that both shares must reach 0.8 and which colours were looked for. The new text names the K-line view, states the 0.8 limit and gives each colour next to its share, so the same values show at once that the rising candles are the problem.

The colours need a small formatting function, because TColor is a uint32_t with red in the low byte. Streaming it directly would print pure red, 0x0000FF, as 255, and even plain hexadecimal digits would put the channels in the opposite order to what an image viewer shows. Going through GetRValue, GetGValue and GetBValue gives #FF0000, which can be compared directly with the saved screenshots. TBitmap::Pixel returns kColorNone for a point outside the picture, so that value becomes "no pixel" and does not pass for white, which is what its low 24 bits would spell.

On the settings page the message states the stored rising colour and the colour found at the same point that the lambda reads, four pixels inside the panel. It reads the screen bitmap after the poll, as the K-line message already does; PollScreen probably leaves its last picture there. SameColor accepts a difference of up to 8 per channel by default, so two slightly different hexadecimal values would not by themselves cause a failure. When this message appears after a picture was taken, the two values should therefore be visibly apart. The wait after 取消 also gets a sentence of its own, because a dialog that stays open is a different fault from a wrong colour.

For the week view I keep both counts and add the rule that the lambda applies: more than zero, and fewer than the day view. With 100 day candles and 0 week candles, the present text is "day candles 100, week candles 0", which does not say whether zero is wrong in itself. The new text says that at least one candle column is needed.

The exit status hides two special cases. Child::Wait returns -1 on a time-out and 128 plus the signal number when a signal ended the child. Today a status of 139 is reported as 139 against 0, and the reader has to do the subtraction. The new message says status 139 and adds 128 + signal 11, while -1 reads as a program that has not ended. A program could in principle return a value above 128 by itself, so I print the status together with the sum and do not claim a crash. An ordinary status such as 3 is printed as it is.

The log check prints at most the last 2000 bytes of the log with no introduction. If the log is missing or empty, nothing at all is streamed. A heading that names the expected closing text makes both situations clear, and an empty log then shows as a heading with nothing after it.

I considered wrapping the assertions in helpers that build the text, but gtest would then report the helper's line and not the step's. Streaming into the existing assertions keeps the location, and the streamed operands are evaluated only on failure, so a passing run does no extra work. Every condition, limit and order of steps stays the same, so no new test case is needed. What matters in review is that each message states the same bound as the condition above it.

@@ -33,6 +33,24 @@
 
 // The stock typed into the code box: always in the server's list.
 constexpr const char* kCode = "600000";
+
+// A colour as the failure messages name it: "#RRGGBB", or "no pixel" for a
+// point outside the picture.
+std::string ColorForMessage(TColor color) {
+  if (color == kColorNone) return "no pixel";
+  char text[16];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
+  return text;
+}
+
+// How a program ended, as the failure messages say it, from Child::Wait's
+// status: -1 on time-out, 128 + the signal when a signal ended it.
+std::string ExitForMessage(int status) {
+  if (status < 0) return "the program has not ended";
+  std::string text = "the program ended with status " + std::to_string(status);
+  if (status > 128) text += " (128 + signal " + std::to_string(status - 128) + ")";
+  return text;
+}
 
 // The columns of a rectangle that hold a pixel of either colour, counted as
 // runs of neighbouring columns: one run per candle.
@@ -192,7 +210,9 @@
   EXPECT_TRUE(PollScreen(main_id, "kline",
                          [&](const TBitmap& b) { return share(b, up_points, up) >= 0.8 && share(b, down_points, down) >= 0.8; },
                          screen))
-      << "rising " << share(screen, up_points, up) << ", falling " << share(screen, down_points, down);
+      << "the K-line view differs from its headless picture: a share of at least 0.8 of the candle points must match;"
+      << " rising (" << ColorForMessage(up) << ") " << share(screen, up_points, up)
+      << ", falling (" << ColorForMessage(down) << ") " << share(screen, down_points, down);
   const int day_runs = CandleRuns(screen, chart, up, down);
 
   mark("K-line view");
@@ -205,7 +225,8 @@
                            return week_runs > 0 && week_runs < day_runs;
                          },
                          screen))
-      << "day candles " << day_runs << ", week candles " << week_runs;
+      << "the week view must show at least one candle column, and fewer than the day view:"
+      << " day candles " << day_runs << ", week candles " << week_runs;
 
   mark("week view");
 
@@ -218,9 +239,11 @@
   const Place up_panel = settings.at("control/pnlUpKlineColor");
   EXPECT_TRUE(PollScreen(settings_id, "settings",
                          [&](const TBitmap& b) { return SameColor(b.Pixel(up_panel.left + 4, up_panel.top + 4), up); },
-                         screen));
+                         screen))
+      << "the K-line colour page must show the stored rising colour " << ColorForMessage(up)
+      << "; its panel shows " << ColorForMessage(screen.Pixel(up_panel.left + 4, up_panel.top + 4));
   ASSERT_NO_FATAL_FAILURE(ClickPlace(settings_id, settings, "caption/取消"));
-  EXPECT_TRUE(WaitWindowGone("系统设置"));
+  EXPECT_TRUE(WaitWindowGone("系统设置")) << "the settings dialog stayed open after 取消";
 
   mark("settings dialog");
   // 系统 › 退出系统, "继续退出"; "否" to the download question if it comes.
@@ -237,11 +260,12 @@
     }
   }
   mark("exited");
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "after 继续退出: " << ExitForMessage(status);
   const std::string log = live.Read("QaStock.log");
   const size_t last = log.find_last_not_of("\r\n");
   const size_t line_start = log.rfind('\n', last == std::string::npos ? 0 : last);
   EXPECT_NE(log.substr(line_start == std::string::npos ? 0 : line_start).find("程序正常关闭."), std::string::npos)
+      << "the last line of QaStock.log must hold 程序正常关闭.; the end of the log:\n"
       << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
   std::printf("end-to-end run: %lld ms\n",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
